In RunCommand, every command is a call followed by its own break, and that break alone keeps it from running into the next command. If one is lost, a key or menu item quietly does two things, such as showing the about box and then toggling mute. Escape also puts its order of precedence in an if/else chain inside its case. Apart from closing the window, a command's action and the end of its handling should read as one step, and Escape's order should read as flat steps. What each command does must stay the same.

RunCommand is one switch over KeyCommand with 21 cases. Each case does its work as a plain statement and then leaves the switch with a separate break. After the switch the function simply ends, so each of those breaks really means that the command is finished. The code says this in two steps, and the second step carries no information of its own.

The weakness is that correctness depends on that second step in all of the 21 cases but the last. The cases for About and Mute are neighbours: the first calls ShowAbout and the second calls ToggleMute. If the break after ShowAbout were lost while someone rearranged the commands, closing the about box would toggle the sound. The code would still be valid C++, and whether the compiler warns about it depends on the build's warning flags, which I would not rely on.

The idiom I want is for each case to return the call that carries out the command. For About that is `return ShowAbout();`. The action and the exit then form a single statement, so a case cannot keep one and lose the other. Because nothing follows the switch, returning from the function and breaking out of the switch have the same effect.

This is legal because a function returning void may return an expression of type void. The class declares OnSkinClick, SetSpeedControl, PlayListEnd, JumpToEvent, ToggleFullScreen, ShowAbout, ToggleMute, SaveSnapshots, WriteReportCommand and ShareClip as void, and FaceFocusRing declares Drop as void. If one of them later gains a result, the compiler rejects the return here, and whoever changes it has to decide what to do with that result.

The exception is close, which Qt declares as returning bool, so a void function cannot return it. It appears twice: in Quit and as the last resort of Escape. I could cast the result to void to force the same shape, but a cast in the middle of a list of plain calls would draw more attention than it deserves. In those two spots I keep the call on its own line and follow it with a bare return. They still depend on a second statement, but there are only two of them and both are about closing the window.

Escape gains the most in readability. Today it is an if, else if and else chain that first drops the face's focus, then leaves full screen, and otherwise closes the window, with a break after the whole chain. With returns, the first two conditions become separate guards and the close stands unindented at the end. That matches the existing comment, which describes an order from the innermost state outwards, so the comment stays true as written.

I considered a table that maps each command to a member function or to a button name. Several cases only click a named button on the face, so a table looks tempting at first. However, PlayPause picks its button from the player's state, Faster and Slower compute a value, and Escape has three outcomes, so a switch would still be needed for the rest. That switch would then need a default or a list of commands handled elsewhere, and the compiler could no longer point out a command that nobody handles.

For the same reason I add no default to the present switch. All KeyCommand values have a case today and keep one, so a compiler that checks switches over enumerations can still report a newly added command without a case. I also leave the order of the cases alone, since moving them would make it harder to check that each command keeps its action.

Two inputs show that the behaviour is unchanged. For KeyCommand::PlayPause with m_state.state equal to PlayerState::Paused, the present code clicks "BtnPause", breaks and reaches the end of the function; the new code clicks "BtnPause" and returns. With PlayerState::Stopped both click "BtnPlay". In either form the state is read once, inside the conditional expression that chooses the name.

For KeyCommand::Escape with the face holding the focus while the window is in full screen, the present chain calls Drop and skips the other branches, so full screen remains. In the new form the first guard returns Drop, so isFullScreen is not asked, just as now. A second Escape finds no focus on the face and calls ToggleFullScreen. A third, with neither state active, reaches close. The guards must return for this to hold: without that, one key press could undo two states at once.

Callers need no change. RunCommand is reached from HandleKey for keys and from the context menu's items, and its signature and its effects are the same for both. Commands that open a dialog, such as About, still finish that dialog before RunCommand returns, because the returned call is evaluated completely first.

A test should pin down Escape in its three situations, including focus and full screen together, because that is where the structure changes most. It is also worth checking that a command has its own effect and not its neighbour's: after Mute, for instance, the volume changes and no snapshot is saved. PlayPause deserves a check from the stopped state and from one other state. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -35,76 +35,57 @@
 void CPlayerDlg::RunCommand(KeyCommand command) {
     switch (command) {
     case KeyCommand::Open:
-        OnSkinClick(QStringLiteral("BtnOpen"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnOpen"));
     case KeyCommand::PlayPause:
-        OnSkinClick(m_state.state == PlayerState::Stopped ? QStringLiteral("BtnPlay")
-                                                          : QStringLiteral("BtnPause"));
-        break;
+        return OnSkinClick(m_state.state == PlayerState::Stopped ? QStringLiteral("BtnPlay")
+                                                                 : QStringLiteral("BtnPause"));
     case KeyCommand::Stop:
-        OnSkinClick(QStringLiteral("BtnStop"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnStop"));
     case KeyCommand::StepBackward:
-        OnSkinClick(QStringLiteral("BtnBackFrame"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnBackFrame"));
     case KeyCommand::StepForward:
-        OnSkinClick(QStringLiteral("BtnNextFrame"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnNextFrame"));
     case KeyCommand::PlayBackward:
-        OnSkinClick(QStringLiteral("BtnBackPlay"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnBackPlay"));
     case KeyCommand::PlayForward:
-        OnSkinClick(QStringLiteral("BtnPlay"));
-        break;
+        return OnSkinClick(QStringLiteral("BtnPlay"));
     case KeyCommand::Faster:
-        SetSpeedControl(m_skin->Value(kSpeedControl) + 1);
-        break;
+        return SetSpeedControl(m_skin->Value(kSpeedControl) + 1);
     case KeyCommand::Slower:
-        SetSpeedControl(m_skin->Value(kSpeedControl) - 1);
-        break;
+        return SetSpeedControl(m_skin->Value(kSpeedControl) - 1);
     case KeyCommand::FirstRecording:
-        PlayListEnd(false);
-        break;
+        return PlayListEnd(false);
     case KeyCommand::LastRecording:
-        PlayListEnd(true);
-        break;
+        return PlayListEnd(true);
     case KeyCommand::NextEvent:
-        JumpToEvent(true);
-        break;
+        return JumpToEvent(true);
     case KeyCommand::PreviousEvent:
-        JumpToEvent(false);
-        break;
+        return JumpToEvent(false);
     case KeyCommand::FullScreen:
-        ToggleFullScreen();
-        break;
+        return ToggleFullScreen();
     case KeyCommand::Escape:
         // Innermost first: the keyboard focus on the face, then full screen.
         if (m_focusRing->HasFocus()) {
-            m_focusRing->Drop();
-        } else if (isFullScreen()) {
-            ToggleFullScreen();
-        } else {
-            close();
+            return m_focusRing->Drop();
         }
-        break;
+        if (isFullScreen()) {
+            return ToggleFullScreen();
+        }
+        close();
+        return;
     case KeyCommand::Quit:
         close();
-        break;
+        return;
     case KeyCommand::About:
-        ShowAbout();
-        break;
+        return ShowAbout();
     case KeyCommand::Mute:
-        ToggleMute();
-        break;
+        return ToggleMute();
     case KeyCommand::Snapshot:
-        SaveSnapshots();
-        break;
+        return SaveSnapshots();
     case KeyCommand::IncidentReport:
-        WriteReportCommand();
-        break;
+        return WriteReportCommand();
     case KeyCommand::ShareClip:
-        ShareClip();
-        break;
+        return ShareClip();
     }
 }
 
